The configuration pull tests leave documented behaviour unchecked, so a regression there would go unnoticed. The date tests resolve tokens when today and the season start are the same moment, so mixing the two up would still pass. Please cover dates that move daily, offsets in seconds, tokens in nested values, and an answer that both sends and disables. Also cover files added, mended or rewritten without changing what is served, versions counting on across a restart, and reading a folder directly, including its size limit. Existing checks must stay at least as strict.

The weakest point I see is in the token test. It builds a season with StartingToday(1'772'359'200, 28) and then sets season.now to the same 1'772'359'200. With those values the start of the clock's day and the start of the season are both 1772323200. The row for {{today+30m}} expects start + 1800, and a resolver that confuses today with start satisfies it just as well as a correct one.

Moving season.now three days later fixes this at the root. The clock then stands at 1772618400, the season still starts at 1772323200, and today is 1772582400. Under the present lines {{today+30m}} is expected to give 1772325000. Under the new ones it is expected to give 1772584200, which a resolver that reads start for today cannot produce. The {{edition}} rows gain from the same move, because an edition counted from today would now be three too high.

I prefer moving the clock in this table to adding a second table with a later one. The other rows are written in terms of start and its fixed offsets, so they keep their expectations, and only the today row needs a new value. A second table would also leave the ambiguous setup in place for the next person who adds a row.

The same table is the right place for offsets in seconds. The folder's header documents s as a unit and says that an offset without a unit counts seconds. I add {{start+90}}, {{end-1s}} and a token with an offset inside longer text, which must stay a string. A bare {{today}} row goes in as well, so that a failure in the offset arithmetic can be told apart from a failure in the name.

The daily date also matters at the level of the pull. A type whose file uses today should get a new version each day, while the types dated only by the season should not. I write such a file before the first pull and move the clock in two steps. The fixture starts at 10:00 UTC, so 14 hours less one second reaches the last second of that day, where the answer must be empty. One more second reaches midnight, where only that type is due, at version 2. The check on dataVersion compares the whole object, so a season type sent without need would fail it.

In the table of device maps, sending and disabling are tried in separate rows. An answer that has to do both at once is a different case, because a branch that returns early after one of them would pass the separate rows. The new row holds GameConfig at 0 and also holds Gone, and it expects the value, its version and the dataDisable list together. I keep it to one type of each sort, so the check does not rest on the order of several entries.

Then there is what happens to the folder while the server runs. A file that appears later should become a new type at version 1. I write it cut off first, as a half-saved file would be, and expect an empty answer for a device that holds the other types. Once the text is complete, the type is due. I do not check what is warned for a file that has never read, because the wording for that case is not something I can rely on.

The module's header says a version counts up when the served text changes, which is narrower than when the file changes. Two edits pin that down. One lays out GameConfig.json over several lines with the same value. The other writes the season's start as a plain number where the token stood. Both touch the file's time stamp, yet the device must get nothing. If versions followed time stamps instead, both types would be sent again at version 2.

Mending a broken file needs its own test. I break two files, check that nothing is sent and that two warnings exist, and then repair them differently. GameConfig returns to the text it had, so it keeps version 1 and is not sent. DailySign gets new content and is due at version 2. The warning count must stay at two, since a good file gives no reason for a report.

For restarts I want two things. After an edit has raised GameConfig to 2, a restarted server must still consider 2 current. An edit made while the server is down must then count on to 3. A server that forgot its versions would number the new text 1, and a device that also held 1 would wrongly be told that it is up to date. Close and Open from the fixture already allow a change between the two, so no helper is needed.

Reading a folder directly can be tested without a server. The reader documents a sorted list of files, values with their dates unresolved, and a line naming each file left out. I write the files out of order and put one in a subfolder, which must not appear. For the size limit I pad a small object with spaces to exactly kMaxRemoteConfigFileBytes, which must be read, and write another that is one byte longer, which must be refused. The padding keeps the JSON valid, so size is the only reason for the refusal.

That test needs the same search as the broken edit test, which looks for one line containing several pieces through a local lambda over warnings. I turn the lambda into a small function that takes the lines and the pieces, so it serves both lists. The two existing checks keep their exact pieces and their failure output. I search the problem lines only for the file's name, because the wording of the reasons probably belongs to the reader and may reasonably change.

Nested values are the last gap in the date tests. The failing tokens there already sit in an array inside an object. On the succeeding side I resolve an object that holds an array and an inner object, with a plain string, a number, a boolean and a null beside the tokens. Everything except the tokens must come back unchanged. I use a season of seven days there and check its start and end first, so that a length other than 28 is exercised too.

All of this stays within the behaviour that the headers document, and nothing outside the tests has to change. A failure in one of the new checks would therefore point at a departure from that documentation. Where a detail is not documented, such as the order of several disabled types, I leave it out instead of fixing an accident in place.

@@ -1,6 +1,7 @@
 // The configuration pull: what a device holds (its "map") decides what is sent, versions count up with
 // every change of a served text (a designer's edit, a new season), removed files are disabled, a
-// broken edit keeps the last good copy, and versions and seasons survive a restart.
+// broken edit keeps the last good copy, and versions and seasons survive a restart. The end of the
+// file tests the date tokens and the reading of a configuration folder without a server.
 #include "server/config/RemoteConfigFolder.h"
 #include "server/modules/ConfigPullModule.h"
 #include "tests/server/support/ServerFixture.h"
@@ -9,13 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::Json;
+
+// True when one single line contains every piece, so the order in which files are reported does not
+// matter.
+bool AnyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> pieces)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const char* piece) { return line.find(piece) != std::string::npos; });
+    });
+}
 
 // The folder is filled in the constructor, before a test makes its first pull, so each test starts
 // with every type at version 1. Tests then change files or move the clock and compare whole
@@ -90,6 +105,8 @@
          R"({"GameConfig":{"IALevel":12},"dataVersion":{"GameConfig":1}})"},
         {"a type the folder no longer has is disabled", R"({"DailySign":1,"GameConfig":1,"TopCollectTask":1,"Gone":4})",
          nullptr, R"({"dataVersion":{},"dataDisable":["Gone"]})"},
+        {"one answer can both send and disable", R"({"DailySign":1,"GameConfig":0,"TopCollectTask":1,"Gone":4})",
+         nullptr, R"({"GameConfig":{"IALevel":12},"dataVersion":{"GameConfig":1},"dataDisable":["Gone"]})"},
         {"a type list limits the pull", "{}", R"(["GameConfig","Gone"])",
          R"({"GameConfig":{"IALevel":12},"dataVersion":{"GameConfig":1}})"},
         {"and what is disabled", R"({"Gone":2,"Other":1})", R"(["Gone"])",
@@ -139,6 +156,25 @@
     EXPECT_EQ(Pull(Json::parse(R"({"DailySign":2,"GameConfig":1,"TopCollectTask":2})")), Json::object());
 }
 
+TEST_F(ConfigPullTest, ATodayDateIsANewVersionOnTheNextDayOfTheSameSeason)
+{
+    config.Write("DailyRace.json", R"({"opens": "{{today+12h}}"})");
+    const std::int64_t day = gameserver::ConfigSeason::DayStart(server_test::kMarchFirst / 1000);
+    const Json first = Pull();
+    EXPECT_EQ(first["DailyRace"]["opens"], day + 43200);
+    const Json held = first["dataVersion"];
+
+    // The clock starts at 10:00, so this is the last second of the same day.
+    clock->AdvanceSeconds(14 * 3600 - 1);
+    EXPECT_EQ(Pull(held), Json::object());
+
+    // At midnight only the type that uses today moves; the season's dates stay as they are.
+    clock->AdvanceSeconds(1);
+    const Json next = Pull(held);
+    EXPECT_EQ(next["dataVersion"], Json::parse(R"({"DailyRace":2})"));
+    EXPECT_EQ(next["DailyRace"]["opens"], day + 86400 + 43200);
+}
+
 TEST_F(ConfigPullTest, AnEditIsTakenAtTheNextPullAndABrokenEditKeepsTheLastGoodCopy)
 {
     const Json held = Pull()["dataVersion"];
@@ -156,15 +192,12 @@
     EXPECT_EQ(afterBroken["GameConfig"], Json::parse(R"({"IALevel":20})")) << "the last good copy stays in service";
     EXPECT_EQ(afterBroken["dataVersion"], Json::parse(R"({"GameConfig":2})"));
     ASSERT_EQ(warnings.size(), 2u);
-    // Looks for one warning that contains both pieces, so the order in which the two files are
-    // reported does not matter.
-    const auto warned = [this](const std::string& a, const std::string& b) {
-        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-            return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(warned("DailySign keeps its last good copy", "unknown unit 'y'")) << warnings[0] << "\n" << warnings[1];
-    EXPECT_TRUE(warned("GameConfig keeps its last good copy", "not JSON")) << warnings[0] << "\n" << warnings[1];
+    EXPECT_TRUE(AnyLineHas(warnings, {"DailySign keeps its last good copy", "unknown unit 'y'"}))
+        << warnings[0] << "\n"
+        << warnings[1];
+    EXPECT_TRUE(AnyLineHas(warnings, {"GameConfig keeps its last good copy", "not JSON"}))
+        << warnings[0] << "\n"
+        << warnings[1];
     Pull();
     EXPECT_EQ(warnings.size(), 2u) << "a broken file is reported once";
 
@@ -175,12 +208,64 @@
     EXPECT_EQ(removed, Json::parse(R"({"dataVersion":{},"dataDisable":["TopCollectTask"]})"));
 }
 
+TEST_F(ConfigPullTest, AFileAddedWhileTheServerRunsIsANewType)
+{
+    const Json held = Pull()["dataVersion"];
+    config.Write("ShopConfig.json", R"({"open": )");
+    EXPECT_EQ(Pull(held), Json::object()) << "a new file that does not read yet is not served";
+    Edit("ShopConfig.json", R"({"open": true})");
+    EXPECT_EQ(Pull(held), Json::parse(R"({"ShopConfig":{"open":true},"dataVersion":{"ShopConfig":1}})"));
+}
+
+TEST_F(ConfigPullTest, AnEditThatServesTheSameTextKeepsTheVersion)
+{
+    const Json held = Pull()["dataVersion"];
+    const std::int64_t day = gameserver::ConfigSeason::DayStart(server_test::kMarchFirst / 1000);
+    // Another layout of the same value, and the number that a token stands for in place of the token.
+    Edit("GameConfig.json", "{\n    \"IALevel\": 12\n}\n");
+    Edit("TopCollectTask.json", R"({"nTaskID": "{{edition}}", "StartTime": )" + std::to_string(day) +
+                                    R"(, "EndTime": "{{end-1d}}"})");
+    EXPECT_EQ(Pull(held), Json::object());
+}
+
+TEST_F(ConfigPullTest, AMendedFileIsBackInService)
+{
+    const Json held = Pull()["dataVersion"];
+    Edit("GameConfig.json", R"({"IALevel": )");
+    Edit("DailySign.json", R"({"startTime": "{{start+3y}}"})");
+    EXPECT_EQ(Pull(held), Json::object());
+    ASSERT_EQ(warnings.size(), 2u);
+
+    // GameConfig returns to the text it had, so only DailySign has something new to send.
+    Edit("GameConfig.json", R"({"IALevel": 12})");
+    Edit("DailySign.json", R"({"openLevel": 2})");
+    EXPECT_EQ(Pull(held), Json::parse(R"({"DailySign":{"openLevel":2},"dataVersion":{"DailySign":2}})"));
+    EXPECT_EQ(warnings.size(), 2u) << "a good file is not reported";
+}
+
+TEST_F(ConfigPullTest, VersionsCountOnAcrossARestart)
+{
+    Pull();
+    Edit("GameConfig.json", R"({"IALevel": 20})");
+    EXPECT_EQ(Pull()["dataVersion"]["GameConfig"], 2);
+    const Json held = Json::parse(R"({"DailySign":1,"GameConfig":2,"TopCollectTask":1})");
+    Restart();
+    EXPECT_EQ(Pull(held), Json::object());
+
+    // An edit made while the server is down is a change like any other.
+    Close();
+    Edit("GameConfig.json", R"({"IALevel": 30})");
+    Open();
+    EXPECT_EQ(Pull(held), Json::parse(R"({"GameConfig":{"IALevel":30},"dataVersion":{"GameConfig":3}})"));
+}
+
 TEST(ConfigDates, TokensResolveToNumbersOrTexts)
 {
     // The season starts at midnight of the given day: 10:00 is 36000 seconds in, and 1772359200 -
     // 36000 = 1772323200.
     gameserver::ConfigSeason season = gameserver::ConfigSeason::StartingToday(1'772'359'200, 28);
-    season.now = 1'772'359'200; // 2026-03-01 10:00 UTC
+    // Three days into the season, so that today and start are different moments.
+    season.now = 1'772'359'200 + 3 * 86400; // 2026-03-04 10:00 UTC
     const std::int64_t start = 1'772'323'200;
     struct Case {
         const char* text;
@@ -195,7 +280,12 @@
         {"{{start}}", start},
         {"{{ start + 1d - 2h }}", start + 86400 - 7200},
         {"{{end-1w}}", start + 21 * 86400},
-        {"{{today+30m}}", start + 1800},
+        {"{{today}}", start + 3 * 86400},
+        {"{{today+30m}}", start + 3 * 86400 + 1800},
+        // Seconds, without a unit and with one.
+        {"{{start+90}}", start + 90},
+        {"{{end-1s}}", start + 28 * 86400 - 1},
+        {"until {{end-1s}}", "until " + std::to_string(start + 28 * 86400 - 1)},
         {"{{text:start}}", std::to_string(start)},
         {"{{edition}}", start / 86400},
         {"{{edition+1}}", start / 86400 + 1},
@@ -223,4 +313,46 @@
     }
 }
 
+TEST(ConfigDates, OnlyTheTokensOfANestedValueChange)
+{
+    gameserver::ConfigSeason season = gameserver::ConfigSeason::StartingToday(1'772'359'200, 7);
+    season.now = 1'772'359'200;
+    EXPECT_EQ(season.start, 1'772'323'200);
+    EXPECT_EQ(season.end, 1'772'323'200 + 7 * 86400);
+
+    const Json value =
+        Json::parse(R"({"days": ["{{start}}", "plain", 5, true, null], "shop": {"until": "{{end}}"}})");
+    Json expected = value;
+    expected["days"][0] = season.start;
+    expected["shop"]["until"] = season.end;
+    std::string error;
+    const std::optional<Json> got = gameserver::ResolveConfigDates(value, season, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, expected);
+}
+
+TEST(ConfigFolder, GoodFilesAreReadInOrderAndTheOthersAreNamed)
+{
+    const server_test::TempFolder folder{"config-folder"};
+    // Spaces after the value keep the JSON valid, so only the size decides about these two.
+    std::string padded = R"({"id": 1})";
+    padded.resize(gameserver::kMaxRemoteConfigFileBytes, ' ');
+    folder.Write("Second.json", R"({"id": 2})");
+    folder.Write("Full.json", padded);
+    folder.Write("Large.json", padded + " ");
+    folder.Write("First.json", R"({"at": "{{start}}"})");
+    folder.Write("Broken.json", R"({"id": )");
+    folder.Write("Sub/Third.json", R"({"id": 3})");
+
+    const gameserver::RemoteConfigFolderRead read = gameserver::ReadRemoteConfigFolder(folder.Path());
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0].type, "First");
+    EXPECT_EQ(read.files[0].value, Json::parse(R"({"at": "{{start}}"})")) << "dates stay as written";
+    EXPECT_EQ(read.files[1].type, "Full");
+    EXPECT_EQ(read.files[1].value, Json::parse(R"({"id": 1})"));
+    EXPECT_EQ(read.files[2].type, "Second");
+    EXPECT_TRUE(AnyLineHas(read.problems, {"Broken"}));
+    EXPECT_TRUE(AnyLineHas(read.problems, {"Large"}));
+}
+
 } // namespace
